The rule for when a TLParagraph node goes through the thread's store of freed nodes is written out twice, in operator new and again in operator delete. Both reach into a public flag of FreedParagraphs to apply it. The build switch behind the rule is also spelled as four separate definitions of one constant, and the store's destructor unlinks nodes by hand. If the two copies of the rule drift apart, nodes could be kept when they must not be. State the rule once and simplify the code around it, with allocation behaviour unchanged in ordinary and address sanitizer builds.

TLParagraph::operator new and TLParagraph::operator delete each test the same three things before they touch t_freed_paragraphs: kKeepFreedParagraphs is true, size equals sizeof(TLParagraph), and FreedParagraphs::t_freed_paragraphs_gone is still false. The two conditions agree today, so there is no wrong result to repair. The weakness is that their agreement is only a matter of two people typing the same expression, and each condition is also mixed with the operation it guards, Take in one and Keep in the other.

The parts of that condition are not decoration. Without the size test, the store could take in a block of another size and later hand it out as a TLParagraph. Without the test of the gone flag, a paragraph destroyed after the store at the end of a thread would be put into an object that no longer exists. Anyone who adds a fourth condition has to remember both operators, and forgetting one of them would compile without complaint.

I want a single function in the unnamed namespace, StoreFor, that takes the size and returns either a pointer to the thread's store or null. Null means that the allocator serves the node. A plain boolean predicate would also remove the duplicate, but each operator would then still name t_freed_paragraphs itself and could do so without asking first. With a pointer, the way to the store and the permission to use it are the same value, and both operators become short.

The flag has to stay outside the state of the store object, because it is read after the store's destructor has run. It does not have to be a public static member, though. As a member it needs a declaration in the class and a definition below it, and the operators spell it with the class name in front. A thread_local bool at namespace scope, placed before the class, needs one definition, and the destructor can still set it. Its initialiser is the constant false and its type is trivial, so reading it late in a thread is as safe as it is now. The destructor keeps setting it to true before it frees anything.

StoreFor must test the flag before it forms the address of t_freed_paragraphs, and the early return does that. The present conditions have the same order, since && stops at a true flag before Take or Keep is called. The function goes directly after the definition of t_freed_paragraphs, where the flag, the constant and the store are all declared. TLParagraph is complete there through the header, so sizeof works.

The destructor's loop takes the head node off the list with std::exchange, which is the job of Take. I can loop on Take until it returns null, the result operator new already treats as an empty store. Take probably lowers the node count as well, which does no harm in an object that is being destroyed. The nodes still go back through the global operator delete.

The build switch defines kKeepFreedParagraphs in four branches, because __has_feature cannot stand in the same #if as its own defined test on a compiler that lacks it. Giving such a compiler a fallback that expands to 0 lets one condition cover both ways of detecting the sanitizer, and two definitions remain. The fallback uses a reserved name, which I accept because it is the customary idiom, it sits in a source file after the includes, and it takes effect only where the name is undefined.

Take a compiler without __has_feature in an ordinary build. Today the first test fails, the #elif fails, and the last #else gives true; with the fallback the condition is false or 0, and the #else again gives true. With a compiler that has __has_feature and the address sanitizer on, today's nested #if gives false, and the combined condition gives false too. StoreFor then returns null for every size, so each node goes to the allocator and use after free stays detectable.

For the operators, consider a paragraph deleted after the thread's store is gone. Today the flag is true, the condition fails, and ::operator delete(node) runs; with StoreFor the store pointer is null and the same call runs. If the store is alive but Keep returns false because it is full, both forms free the node. On allocation, an empty store makes Take return null, and both forms fall through to ::operator new(size), which still throws std::bad_alloc when memory runs out.

Callers see no difference, and the signatures of both operators stay as the header declares them. The existing text tests probably exercise these paths already through copies for undo. A test aimed at this area should clone and drop a number of paragraphs, then clone again and check the format and lines. Another should let a thread_local paragraph outlive the store at the end of a thread. Both are worth running with and without the address sanitizer, since the two builds take different branches of StoreFor.

@@ -11,17 +11,19 @@
 
 // Whether freed paragraph nodes are kept for reuse: not under the address
 // sanitizer, whose check of use after free a reused node would hide.
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool kKeepFreedParagraphs = false;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+// A compiler without __has_feature tells of the sanitizer by the macro alone.
+#ifndef __has_feature
+#define __has_feature(feature) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 constexpr bool kKeepFreedParagraphs = false;
 #else
 constexpr bool kKeepFreedParagraphs = true;
 #endif
-#else
-constexpr bool kKeepFreedParagraphs = true;
-#endif
+
+// Set once the thread's store (below) is gone: nodes freed later (by objects
+// destroyed after it at the thread's end) go back to the allocator.
+thread_local bool t_freed_paragraphs_gone = false;
 
 // The paragraph nodes a thread freed, kept for its next ones. A text's copy
 // for undo makes a node a paragraph, and an undo state dropped frees as
@@ -32,8 +34,8 @@
   FreedParagraphs() = default;
   ~FreedParagraphs() {
     t_freed_paragraphs_gone = true;
-    while (first_ != nullptr) {
-      ::operator delete(std::exchange(first_, first_->next));
+    while (void* node = Take()) {
+      ::operator delete(node);
     }
   }
   FreedParagraphs(const FreedParagraphs&) = delete;
@@ -57,10 +59,6 @@
     return true;
   }
 
-  // Set once the thread's store is gone: nodes freed later (by objects
-  // destroyed after it at the thread's end) go back to the allocator.
-  static thread_local bool t_freed_paragraphs_gone;
-
  private:
   struct Node {
     Node* next;
@@ -70,27 +68,31 @@
   std::size_t count_ = 0;
 };
 
-thread_local bool FreedParagraphs::t_freed_paragraphs_gone = false;
 thread_local FreedParagraphs t_freed_paragraphs;
+
+// The thread's store for a node of `size` bytes, or null when the allocator
+// serves the node: where freed nodes are not kept, for a node of another
+// size, and once the store is gone.
+FreedParagraphs* StoreFor(std::size_t size) {
+  if (!kKeepFreedParagraphs || size != sizeof(TLParagraph) || t_freed_paragraphs_gone) {
+    return nullptr;
+  }
+  return &t_freed_paragraphs;
+}
 
 }  // namespace
 
 void* TLParagraph::operator new(std::size_t size) {
-  if (kKeepFreedParagraphs && size == sizeof(TLParagraph) &&
-      !FreedParagraphs::t_freed_paragraphs_gone) {
-    if (void* node = t_freed_paragraphs.Take(); node != nullptr) {
-      return node;
-    }
-  }
-  return ::operator new(size);
+  FreedParagraphs* const store = StoreFor(size);
+  void* const kept = store != nullptr ? store->Take() : nullptr;
+  return kept != nullptr ? kept : ::operator new(size);
 }
 
 void TLParagraph::operator delete(void* node, std::size_t size) noexcept {
-  if (kKeepFreedParagraphs && size == sizeof(TLParagraph) &&
-      !FreedParagraphs::t_freed_paragraphs_gone && t_freed_paragraphs.Keep(node)) {
-    return;
+  FreedParagraphs* const store = StoreFor(size);
+  if (store == nullptr || !store->Keep(node)) {
+    ::operator delete(node);
   }
-  ::operator delete(node);
 }
 
 TLParagraph::TLParagraph() : lines_(std::make_shared<OwnedList<TLString>>()) {}
